The store options tests depend on the environment they run in. With VELKOR_NODE_CACHE=0 in the shell, the node cache budget checks fail although the code is right, and the test of opening a store leaves the adjacency switch and the budget variables to chance. Make both tests hold whatever those variables say outside, and cover a budget given while the node cache is off.

The budget loop holds only VELKOR_NODE_CACHE_BUDGET_MIB while it calls StoreOptions::from_env. Its own comment explains the weakness: the budget variable is read only when the cache is on, so a switch that is off in the surrounding environment gives each row the default. EXPECT_TRUE(o.node_cache) turns that situation into a failure, which is better than silence, but the failure then concerns the developer's shell and not the code. A test that sets process environment variables should hold the ones its result depends on.

Take the row with the value "+64" as an example. If VELKOR_NODE_CACHE is "0" outside, the present loop reads options with node_cache false and the default budget, so EXPECT_TRUE fails, and the byte comparison fails as well because 64 MiB is 67108864. With the switch held at "1" for each pass, the same row reads 67108864 whatever the shell says. I keep the EXPECT_TRUE, since it still states the condition under which the budget counts. I prefer holding the switch to skipping the test when the cache is off, because a skip would hide the rows exactly where someone runs with the cache disabled.

The rule behind that comment also deserves a check of its own, because at present it appears there only as an explanation. A second loop holds the switch at "0" and tries the budgets "64" and "0". Both are usable numbers that would give 67108864 and 0 if they were read, so finding dflt in both passes shows that the variable is ignored. Unusable text would prove nothing here, since it falls back to the default anyway. I limit this check to the node cache, because the comment states the rule only for that variable.

The test that opens a store has a related gap. It sets the node and SST switches to "0" against options that keep those caches on, but it does not hold VELKOR_ADJACENCY, although the options set adjacency_cache to false. If the shell has that variable at "0", the environment and the options agree, and a missing adjacency cache no longer tells which of them open followed. Holding it at "1" makes them disagree. The budgets get the same treatment: the options ask for 3 MiB and 0, so I set the variables to "5" and "7". If open took the node budget from the environment, it would give 5242880 bytes instead of 3145728. The assertions on the snapshot probably compare these sizes already, so they need no change.

The guards are safe to combine. EnvVar remembers the old value and restores it on destruction, and each guard names a different variable within its scope, so the order of restoring does not matter. The guards in the loops end with each pass, after the options have been read, and those in the open test last until the test ends. The comment above the switches has to be rewritten, because it speaks only of the two that say off. Only test code changes, so callers of StoreOptions and GraphStore notice nothing.

@@ -47,12 +47,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    EnvVar v("VELKOR_NODE_CACHE_BUDGET_MIB", c.value);
+    // The budget variable is read only when the cache is on, so the switch is held on here: a "0"
+    // in the surrounding environment would give each row the default.
+    EnvVar on("VELKOR_NODE_CACHE", "1"), v("VELKOR_NODE_CACHE_BUDGET_MIB", c.value);
     const StoreOptions o = StoreOptions::from_env();
-    // The budget variable is read only when the cache is on. Were the switch off in the
-    // surrounding environment, each row would yield the default.
     EXPECT_TRUE(o.node_cache);
     EXPECT_EQ(o.node_cache_budget_bytes, c.bytes);
+  }
+  // With the switch off the budget keeps its default. Both values are usable numbers, which would
+  // give 67108864 and 0 if the variable were read.
+  for (const char* value : {"64", "0"}) {
+    SCOPED_TRACE(value);
+    EnvVar off("VELKOR_NODE_CACHE", "0"), v("VELKOR_NODE_CACHE_BUDGET_MIB", value);
+    const StoreOptions o = StoreOptions::from_env();
+    EXPECT_FALSE(o.node_cache);
+    EXPECT_EQ(o.node_cache_budget_bytes, dflt);
   }
 }
 
@@ -106,9 +115,12 @@
 // The store builds the caches its options ask for, with their budgets (0 taken as one byte),
 // and options set in code are not overridden by the environment.
 TEST(StoreOptionsOpen, CachesFollowTheOptions) {
-  // The switches say off while the options keep both caches at their default of on, so the caches
-  // found below prove that open follows the options.
-  EnvVar n("VELKOR_NODE_CACHE", "0"), s("VELKOR_SST_CACHE", "0");
+  // These variables contradict the options, so what the snapshot holds below shows that open
+  // follows the options. The switches say off for the two caches the options keep at their default
+  // of on, and on for the adjacency cache, which the options turn off. The budgets differ from the
+  // sizes the options ask for.
+  EnvVar n("VELKOR_NODE_CACHE", "0"), s("VELKOR_SST_CACHE", "0"), a("VELKOR_ADJACENCY", "1");
+  EnvVar nb("VELKOR_NODE_CACHE_BUDGET_MIB", "5"), sb("VELKOR_SST_CACHE_BUDGET_MIB", "7");
   StoreOptions options;
   options.store = std::make_shared<platform::objstore::InMemoryObjectStore>();
   options.namespace_name = "ns";
